DecodeImage can be told how many levels of a DDS file to decode, but these tests only ever decode with no limit. A mistake in how that limit is applied would go unnoticed. Add checks that a limited decode returns exactly the largest levels with correct sizes and pixels, and that a limit above the stored count returns all of them. Cover an uncompressed file, a DXT1 file with levels smaller than one block, and a file produced by our own DDS writer. The existing checks must keep their current expectations.

DecodeImage takes a fourth parameter, levelLimit, which says how many levels of a DDS file to decode, with 0 meaning all of them. MustDecode, the helper that these tests decode through, calls DecodeImage with three arguments, so the limit is always the default 0. If the reader ignored the limit, counted it off by one or kept the wrong end of the chain, these tests would still pass.

The smallest way to reach the parameter is to let MustDecode accept it too. I give the helper a trailing UINT levelLimit that defaults to 0 and forward it to DecodeImage. Calls that pass only the bytes keep the decode they have now. The alternative is to call DecodeImage directly in each new test, but then every one of them repeats the error string and the D3D_OK expectation that MustDecode exists to hold.

The input in ReadsEveryMipLevel suits the limit well. Its levels are 4x2, 2x1 and 1x1, and each is filled with its own byte, 0x10, 0x20 or 0x30. A wrong level or a wrong offset therefore shows up as a wrong colour. I want the same bytes in a second test, so the spec moves into a small function, ThreeLevelSpec, and the comment describing the levels stays above it. ReadsEveryMipLevel then builds its file from that function and keeps its assertions, including the three expected levels and Info.MipLevels of 3.

The limit test runs over pairs of a limit and the number of levels that should come back: 1 gives 1, 2 gives 2, 3 gives 3, and 4 gives 3. The last pair matters because a limit is an upper bound. A caller asking for more levels than the file stores should get what is there, not an error or invented levels. For each pair the test compares width, height and the whole Argb vector of every returned level with literal values. Literals are better here than comparing against an unlimited decode, since a fault common to both decodes would cancel out.

To make one input concrete, take the three-level file. Through the present MustDecode it always comes back with three levels, because there is no way to ask for fewer. With a limit of 2 passed through the helper, the test expects two levels: eight pixels of 0xFF101010 at 4x2, then two pixels of 0xFF202020 at 2x1. The 1x1 level of 0xFF303030 must be absent. The alpha is 0xFF because the default masks of DdsSpec have no alpha mask.

Block-compressed files deserve their own case because their level sizes follow a different rule. A DXT1 block covers 4x4 pixels in 8 bytes, and a level smaller than that still takes a whole block. I use an 8x8 file with four levels, so the levels take 4, 1, 1 and 1 blocks, which is 56 bytes of data. The blocks are solid red for the 8x8 level, then green for 4x4, blue for 2x2 and white for 1x1.

With a limit of 3, that file should give 64 pixels of 0xFFFF0000, 16 of 0xFF00FF00 and 4 of 0xFF0000FF. The 2x2 level is the interesting one: its size in bytes cannot be computed from its pixel count, and only 4 of the 16 pixels in its block belong to the picture. Both end points of each block are equal and all indices are 0, so each pixel takes the first end point. No interpolated colour is involved, and exact comparison is safe. The test also decodes the file without a limit and expects four levels, which shows that the fourth level is really present when the limit leaves it out.

The writer test RoundTripsLevels already encodes a 2x2 level and a 1x1 level and compares both after decoding. I add a second decode of the same levels with a limit of 1 and expect one level that equals levels[0].Argb. This ties the limit to files that EncodeDdsArgb produces, and not just to the ones the test builder assembles.

MustDecode uses EXPECT, so after a failed decode it still returns a default image with an empty Levels vector. Each new test therefore asserts the number of levels before it indexes into a limited decode. The loop over limits also sets SCOPED_TRACE with the limit, so a failure says which one it belongs to.

I leave two things out. I do not check Info.MipLevels on a limited decode: the header describes Info as what the file says about itself, so it probably stays at the stored count, but the limit's own description does not spell that out. I also do not test a file whose smaller levels are cut off while the limit excludes them. Whether the reader accepts such a file depends on when it checks the data size, and that still has to be checked before a test fixes either answer.

@@ -35,11 +35,11 @@
 namespace {
 
 // Uses EXPECT rather than ASSERT, so a failed decode records its error text and the test carries
-// on with the default image.
-DecodedImage MustDecode(const std::string& bytes) {
+// on with the default image. levelLimit goes to DecodeImage; 0 decodes every level of a DDS file.
+DecodedImage MustDecode(const std::string& bytes, UINT levelLimit = 0) {
   DecodedImage image;
   std::string error;
-  EXPECT_EQ(DecodeImage(bytes, &image, &error), D3D_OK) << error;
+  EXPECT_EQ(DecodeImage(bytes, &image, &error, levelLimit), D3D_OK) << error;
   return image;
 }
 
@@ -230,19 +230,43 @@
 // The levels are 4x2, 2x1 and 1x1. At 32 bits they take 32, 8 and 4 bytes, each filled with its
 // own byte value so that a level read from the wrong offset shows up. The masks have no alpha, so
 // the decoded alpha is 0xFF.
-TEST(DdsReader, ReadsEveryMipLevel) {
+DdsSpec ThreeLevelSpec() {
   DdsSpec spec;
   spec.Width = 4;
   spec.Height = 2;
   spec.MipCount = 3;
   spec.Data = std::string(4 * 2 * 4, '\x10') + std::string(2 * 1 * 4, '\x20') + std::string(4, '\x30');
-  DecodedImage image = MustDecode(testimages::BuildDds(spec));
+  return spec;
+}
+
+TEST(DdsReader, ReadsEveryMipLevel) {
+  DecodedImage image = MustDecode(testimages::BuildDds(ThreeLevelSpec()));
   ASSERT_EQ(image.Levels.size(), 3u);
   EXPECT_EQ(image.Info.MipLevels, 3u);
   EXPECT_EQ(image.Levels[1].Width, 2u);
   EXPECT_EQ(image.Levels[1].Height, 1u);
   EXPECT_EQ(image.Levels[1].Argb[0], 0xFF202020u);
   EXPECT_EQ(image.Levels[2].Argb[0], 0xFF303030u);
+}
+
+// A limit keeps the largest levels. A limit above the three stored levels returns all three.
+TEST(DdsReader, LevelLimitKeepsTheLargestLevels) {
+  const std::string bytes = testimages::BuildDds(ThreeLevelSpec());
+  const ImagePixels expected[] = {
+      {4, 2, std::vector<uint32_t>(8, 0xFF101010)},
+      {2, 1, std::vector<uint32_t>(2, 0xFF202020)},
+      {1, 1, std::vector<uint32_t>(1, 0xFF303030)},
+  };
+  for (auto [limit, kept] : {std::pair{1u, 1u}, std::pair{2u, 2u}, std::pair{3u, 3u}, std::pair{4u, 3u}}) {
+    SCOPED_TRACE(limit);
+    DecodedImage image = MustDecode(bytes, limit);
+    ASSERT_EQ(image.Levels.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(image.Levels[i].Width, expected[i].Width) << i;
+      EXPECT_EQ(image.Levels[i].Height, expected[i].Height) << i;
+      EXPECT_EQ(image.Levels[i].Argb, expected[i].Argb) << i;
+    }
+  }
 }
 
 // A DXT colour block: two 5-6-5 end points and sixteen 2-bit indices, row by row.
@@ -300,6 +324,27 @@
   EXPECT_TRUE(five.HasAlpha);
 }
 
+// The levels are 8x8, 4x4, 2x2 and 1x1, stored in 4, 1, 1 and 1 blocks: a level smaller than a
+// block still takes a whole one. Each level has its own solid colour.
+TEST(DdsReader, LevelLimitWorksOnBlockCompressedLevels) {
+  const std::string red = ColourBlock(0xF800, 0xF800, 0);
+  DdsSpec spec;
+  spec.Width = 8;
+  spec.Height = 8;
+  spec.MipCount = 4;
+  spec.PixelFlags = 0x4;
+  spec.FourCC = D3DFMT_DXT1;
+  spec.Data = red + red + red + red + ColourBlock(0x07E0, 0x07E0, 0) + ColourBlock(0x001F, 0x001F, 0) +
+              ColourBlock(0xFFFF, 0xFFFF, 0);
+  const std::string bytes = testimages::BuildDds(spec);
+  EXPECT_EQ(MustDecode(bytes).Levels.size(), 4u);
+  DecodedImage image = MustDecode(bytes, 3);
+  ASSERT_EQ(image.Levels.size(), 3u);
+  EXPECT_EQ(image.Levels[0].Argb, std::vector<uint32_t>(64, 0xFFFF0000));
+  EXPECT_EQ(image.Levels[1].Argb, std::vector<uint32_t>(16, 0xFF00FF00));
+  EXPECT_EQ(image.Levels[2].Argb, std::vector<uint32_t>(4, 0xFF0000FF));
+}
+
 // Compresses an 8x8 gradient with an opaque upper half and a transparent lower half, then uses
 // squish's own decompression as the reference, so the reader must match it exactly. squish works
 // in RGBA byte order, which is rebuilt into ARGB below.
@@ -340,6 +385,10 @@
   ASSERT_EQ(image.Levels.size(), 2u);
   EXPECT_EQ(image.Levels[0].Argb, levels[0].Argb);
   EXPECT_EQ(image.Levels[1].Argb, levels[1].Argb);
+  // With a limit of 1 only the top level of the written file comes back.
+  DecodedImage top = MustDecode(EncodeDdsArgb(levels), 1);
+  ASSERT_EQ(top.Levels.size(), 1u);
+  EXPECT_EQ(top.Levels[0].Argb, levels[0].Argb);
 }
 
 // Write callback for the stbi_write_*_to_func calls: it appends each piece of output to the
